The runner is drawn as flat shapes with no edge of its own, so against scenery of a similar colour the body, legs and scarf can blend into the background. The artwork is already enlarged a little so that the runner reads at a glance on a phone, but size does not help where colours are close. Give the runner's body, both legs and the scarf a thin pale outline along their sides and tops. The feet must still meet the ground exactly as they do now, and the colliders and the boost aura should stay as they are.

Today addArt hands the shapes from character_art straight to sprite: the scarf at order 0, the back leg at 1, the front leg at 2 and the body at 3. Nothing is drawn around them, so the runner's silhouette depends entirely on how its fill colours differ from whatever lies behind. The comment above addArt shows that legibility on a phone is already a goal, and kArtScale, which is 1.1, serves it. A larger shape in a colour close to the background is still hard to pick out, so what is missing is an edge with a fixed, light colour.

I want the outline to be part of each sprite's shape. A helper, rimmed, takes a Shape, makes several copies filled with one pale colour, shifts each copy slightly, and appends the real artwork last. Shape::append draws later parts above earlier ones, so the artwork covers the middle of the copies and only a thin band shows around it. The Shape interface already offers fill, translate and append, so I don't need new geometry code.

Scaling up a single pale copy would be shorter, but it gives an uneven band. The legs have their origin at the hip and the pose has its origin between the feet, so scaling pushes far points out a lot and near points hardly at all. Shifting every point by the same distance keeps the band equally wide at the sides and at the top, wherever the origin lies.

The other option is a separate pale sprite behind the whole runner. That needs extra child objects that have to follow the clips, and CharacterFade would have to fade them as well, which I would have to check. With the band inside the existing shape, it squashes, turns and takes the sprite's alpha together with its part, and the object tree, the component list and the draw orders remain the same. The price is that the front leg's band also shows over the back leg. I consider that a gain, because it separates the two legs during the run.

The ground contact is the delicate case. A band on all sides would hang below the soles and appear to sink into the ground, while the comment on addArt promises that the scaled feet meet it 0.32 below the centre. I therefore shift the copies only left, right, up and along the two upper diagonals. No shift has a negative y, so in its own local space no part reaches lower than before. The consequence is that undersides have no outline. For the body this also avoids a pale line across the legs just below it.

Take a point at (0, -0.215) in a leg's local units, which is pose height 0 because the hip sits at 0.215. At present the sprite has that point alone. With a width of 0.025, the pale copies put it at (-0.025, -0.215), (0.025, -0.215), (0, -0.19) and, on the diagonals, at about (-0.0177, -0.1973) and (0.0177, -0.1973). The lowest y is still -0.215. After the art scale of 1.1 the band is 0.0275 world units wide, while the colliders are 0.32 in radius and do not depend on the artwork.

Each outlined sprite has six times as many parts as its source shape: five pale copies and the artwork. The copies of inner details such as the eye are hidden and strictly wasted, but leaving them out would mean relying on the order of parts inside character_art. There are only four such sprites per runner, and the shapes are made once, when the character is built. During a fade the sprite's alpha applies to the stacked parts, so some of the pale colour may show through the body. Parts that overlap within a shape probably already behave that way.

A test should compare each of the four sprites with its source from character_art. The part count should be six times the source's, the last parts should keep the source's colours, and the bounds should have the same lower edge. The left, right and top edges should each lie 0.025 further out, within a small float tolerance. The aura's bubble and sparks should still use their plain shapes.

@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Shape.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/hud/magnetArea.h"
 #include "game/run/charVelocityController.h"
@@ -34,6 +35,33 @@
   s.setOrderInLayer(order);
 }
 
+// The pale rim that sets the runner off from scenery of a similar colour: its width in the
+// pose's units, before the art's scale.
+constexpr float kRimWidth = 0.025f;
+constexpr engine::Color kRimColor = engine::Color::hex(0xfff6e0);
+// Sideways and upwards only: a rim under the soles would sink into the ground.
+constexpr Vec2 kRimDirections[] = {
+    {-1.0f, 0.0f},
+    {-0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+    {0.7071f, 0.7071f},
+    {1.0f, 0.0f},
+};
+
+// The artwork over pale copies of itself, each moved by the rim's width. Moving rather than
+// scaling keeps the rim even, wherever the part has its origin. The rim belongs to the part's
+// own shape, so it turns, squashes and fades with it.
+std::shared_ptr<const engine::Shape> rimmed(const engine::Shape& artwork) {
+  engine::Shape shape;
+  for (Vec2 direction : kRimDirections) {
+    engine::Shape copy = artwork;
+    copy.fill(kRimColor).translate(direction * kRimWidth);
+    shape.append(copy);
+  }
+  shape.append(artwork);
+  return std::make_shared<const engine::Shape>(std::move(shape));
+}
+
 void addBody(GameObject& root) {
   auto& body = root.addComponent<engine::Rigidbody>();
   body.setMass(character::kMass);
@@ -50,6 +78,7 @@
 // art turns about the body's centre (flips, tumbles); pose squashes and stretches about the
 // feet. The artwork is drawn a little larger than the circles, so the runner reads at a glance
 // on a phone; art is raised so that the scaled feet still meet the ground 0.32 below the centre.
+// Every part wears a pale rim at its sides and top, none below, which leaves the feet there.
 void addArt(GameObject& root) {
   // Draws nothing: it carries the opacity the death sequence fades (see CharacterFade).
   root.addComponent<engine::SpriteRenderer>(engine::Shape{});
@@ -57,10 +86,10 @@
   art.transform().setLocalScale({character::kArtScale, character::kArtScale});
   GameObject& pose = child(art, "pose", {0.0f, -character::kRadius});
   // The legs hang from the hips behind the body, which hides their tops.
-  sprite(child(pose, "scarf", {-0.2f, 0.52f}), character_art::scarfTail(), 0);
-  sprite(child(pose, "footBack", {-0.04f, 0.215f}), character_art::leg(true), 1);
-  sprite(child(pose, "footFront", {0.05f, 0.215f}), character_art::leg(false), 2);
-  sprite(pose, character_art::body(), 3);
+  sprite(child(pose, "scarf", {-0.2f, 0.52f}), rimmed(*character_art::scarfTail()), 0);
+  sprite(child(pose, "footBack", {-0.04f, 0.215f}), rimmed(*character_art::leg(true)), 1);
+  sprite(child(pose, "footFront", {0.05f, 0.215f}), rimmed(*character_art::leg(false)), 2);
+  sprite(pose, rimmed(*character_art::body()), 3);
   root.addComponent<CharacterFade>();
 }
 
